The edition and language cases for opening a host session all run inside one test. When `open` fails for one case, that test stops at once and every later case goes unchecked, so a single regression hides how far the damage reaches. A single case also cannot be run on its own, because only the whole table has a test name.

Make each case report its own result under a readable name and run independently of the others. The cases and the values they expect must stay as they are, and so must the remaining tests.

`EditionAndLanguageAsTheFacadeSetsThem` holds a table of nine rows and walks through them with a `for` loop. Each row writes an INI file, opens a `HostSession` and compares the edition, its name, the language offset and the multi-edition flag with the expected values. The weak point is `ASSERT_TRUE(session.open(...))`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The comment above the macro says so itself: a failed open stops the whole test, not just this case.

Take the second row, with an empty language, `/d/velmarka.mdb` and edition 47, and suppose a regression makes `open` return false for it. Today the first row is checked, the second one fails, and the seven rows after it never run. The report shows one failed test and says nothing about whether the 1020 row with `/d/KorvaLume.MDB` still becomes 1011, or whether the rows without a liturgy file still get their offsets. Those are the facts I would want first when deciding whether the fault lies in one edition or in `open` as a whole.

The smallest remedy is to turn the assertion into an `EXPECT_TRUE` followed by `continue` on failure. That would let the loop go on, but the nine rows would still share one name and one verdict. Someone chasing the 1020 row would have to run all nine and pick the right trace out of the output. A value-parameterized test solves both problems, because GoogleTest gives every parameter its own test with its own fixture object, and a fatal failure ends only that test.

`HostSessionTest` also serves the tests with no table, so I don't want to make the fixture itself parameterized; in GoogleTest a plain `TEST_F` supplies no parameter to a fixture that expects one. Instead, `HostSessionTest` gets the row type `Case` and a protected member `openAndCheck` that performs the checks for one row. A small derived class, `HostSessionOpenTest`, adds `WithParamInterface` on top. `MissingIniFileAndReportedFailures` can keep using `HostSessionTest` as it does now.

The loop body fits `openAndCheck` without any change to its statements. It is a `void` function, which the `ASSERT_` macros require, and a return from it brings `TEST_P` to its end because the call is the only statement there. All the comparisons stay, including the last one that `session.failed()` is false. Only the comment on the assertion has to change, since a failed open now ends one case and not the run.

I keep `resetSharedState()` at the start of the checks, although `TestEnv` already resets the shared state around each test. `TestEnv` also installs a recording user interface and a fixed clock during its set-up, whereas the rows have so far run against a completely fresh state. Dropping the call would quietly change the conditions under which they run, and I have no reason to do that here. The offset is still set after the reset, so a row such as language "39" with edition 1 starts from 1000 and expects 1000 exactly as before.

Each row needs a name, because GoogleTest otherwise numbers the parameters, and a number shifts as soon as someone inserts a row. I add a `testName` field built from the language setting and the edition, for example `Lang0Edition1020` and `LangMinus47Edition39`. GoogleTest accepts only letters, digits and underscores there and insists that the names differ, so the minus sign and the empty language are spelled out as words. Language "0" occurs twice and so does "abc", but with different editions, so the nine names are distinct. With them the third row runs as `Rows/HostSessionOpenTest.EditionAndLanguageAsTheFacadeSetsThem/Lang0Edition1020`, and a filter can select it alone.

GoogleTest also prints the parameter of a failed test and when it lists the tests. Without help it would dump the bytes of `Case`, which are mostly pointer values that tell a reader nothing and can differ between runs. A `PrintTo` friend of the struct writes the language and the liturgy file instead, so the third row appears as `0 /d/KorvaLume.MDB`. The existing `SCOPED_TRACE` carries the same text and stays, because it accompanies each individual failure message. Since the file now names `std::ostream` directly, it should include `<ostream>` itself, and `<string>` for the `std::string` it uses.

With the same failure in the second row, the new arrangement reports `LangEmptyEdition47` as failed and still runs the other eight tests. When everything passes, the same nine openings are checked against the same values as today. The visible difference is in the names: the old single test name under `HostSessionTest` disappears and nine names under `Rows/HostSessionOpenTest` take its place. A saved filter that spells out the old name would probably need adjusting, which is worth checking in the build scripts.

The rows themselves need care, because their initializers are positional and the name goes in front of the language. I therefore keep their order and every other value as they stand, so that the table can be compared with the present one row by row. The comment about the facade belongs to the behaviour being tested, so it moves along with the test, while the description of the columns goes to the struct that defines them.

@@ -9,15 +9,18 @@
 #include "support/SharedState.h"
 #include "support/UserInterface.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// The fixture adds nothing to TestEnv.
-class HostSessionTest : public TestEnv {};
-
-// The component's facade sets them through the same calls; the window's journeys see the
-// language it chose.
-TEST_F(HostSessionTest, EditionAndLanguageAsTheFacadeSetsThem) {
+// The cases of open() are checked through it; for the other tests it adds nothing to TestEnv.
+class HostSessionTest : public TestEnv {
+public:
+    // The INI's Language and LiturgyFile, the requested edition and the offset before opening,
+    // then the edition, name, offset and multi-edition flag expected after.
     struct Case {
+        const char* testName; // letters and digits only: it ends the test's full name
         const char* language;
         const char* liturgyFile;
         qint32 edition;
@@ -26,21 +29,16 @@
         const char* expectedName;
         qint32 expectedOffset;
         bool multiEdition;
+
+        // What GoogleTest shows as the parameter of a failed case.
+        friend void PrintTo(const Case& c, std::ostream* os) {
+            *os << c.language << ' ' << c.liturgyFile;
+        }
     };
-    // Each row pairs the INI's Language and LiturgyFile, the requested edition and the offset
-    // before opening with the edition, name, offset and multi-edition flag expected after.
-    const Case cases[] = {
-        {"47", "/d/Brastelo.MDB", 1, 0, 1, "The Brastel Assembly", 1000, false},
-        {"", "/d/velmarka.mdb", 47, 0, 47, "Velmark Church - A", 1000, false},
-        {"0", "/d/KorvaLume.MDB", 1020, 1000, 1011, "The Korva Diocese", 0, true},
-        {"abc", "/d/Unknown.MDB", 47, 0, 47, "", 1000, false},
-        {"39", "", 1, 1000, 1, "", 1000, false},
-        {"-47", "", 39, 1000, 39, "", 1000, false},
-        {"1", "", 47, 1000, 47, "", 0, false},
-        {"0", "", 47, 0, 47, "", 1000, false},
-        {"abc", "", 1, 1000, 1, "", 0, false},
-    };
-    for (const Case& c : cases) {
+
+protected:
+    // Opens the case's INI file in a new session and checks the session and the shared state.
+    void openAndCheck(const Case& c) {
         SCOPED_TRACE(std::string(c.language) + " " + c.liturgyFile);
         // Reset first, then set the offset, so each case starts only from its own offsetBefore.
         resetSharedState();
@@ -50,7 +48,7 @@
                                       "\r\n[LiturgyCalendar]\r\nLanguage=" + c.language + "\r\n");
         HostSession session(nullptr);
         QString error;
-        // A failed open stops the whole test here, not just this case.
+        // A failed open ends only this case; the others are tests of their own.
         ASSERT_TRUE(session.open(ini, c.edition, &error)) << error.toStdString();
         EXPECT_EQ(session.iniFile(), ini);
         EXPECT_EQ(session.edition(), c.expectedEdition);
@@ -59,7 +57,33 @@
         EXPECT_EQ(shared().gMultiEditionMode, c.multiEdition);
         EXPECT_FALSE(session.failed());
     }
+};
+
+class HostSessionOpenTest : public HostSessionTest,
+                            public ::testing::WithParamInterface<HostSessionTest::Case> {};
+
+// The component's facade sets them through the same calls; the window's journeys see the
+// language it chose.
+TEST_P(HostSessionOpenTest, EditionAndLanguageAsTheFacadeSetsThem) {
+    openAndCheck(GetParam());
 }
+
+const HostSessionTest::Case openCases[] = {
+    {"Lang47Edition1", "47", "/d/Brastelo.MDB", 1, 0, 1, "The Brastel Assembly", 1000, false},
+    {"LangEmptyEdition47", "", "/d/velmarka.mdb", 47, 0, 47, "Velmark Church - A", 1000, false},
+    {"Lang0Edition1020", "0", "/d/KorvaLume.MDB", 1020, 1000, 1011, "The Korva Diocese", 0, true},
+    {"LangAbcEdition47", "abc", "/d/Unknown.MDB", 47, 0, 47, "", 1000, false},
+    {"Lang39Edition1", "39", "", 1, 1000, 1, "", 1000, false},
+    {"LangMinus47Edition39", "-47", "", 39, 1000, 39, "", 1000, false},
+    {"Lang1Edition47", "1", "", 47, 1000, 47, "", 0, false},
+    {"Lang0Edition47", "0", "", 47, 0, 47, "", 1000, false},
+    {"LangAbcEdition1", "abc", "", 1, 1000, 1, "", 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostSessionOpenTest, ::testing::ValuesIn(openCases),
+                         [](const ::testing::TestParamInfo<HostSessionTest::Case>& row) {
+                             return std::string(row.param.testName);
+                         });
 
 TEST_F(HostSessionTest, MissingIniFileAndReportedFailures) {
     HostSession session(nullptr);
